The settings file tests override only three of the ten number settings, so a remote name tied to the wrong value could go unnoticed for the other seven. Wrong forms are tried on single settings, bad files are only checked against built-in values, and the size limit is not tested at its edge. Please cover each number setting by its remote name, showing that it changes its own value alone and refuses text, fractions, negatives and booleans. Also check that refused and absent files keep values already overridden, what applying a file directly returns, and the exact size limit.

The good-file test writes one JSON object with three number settings in it: `Zubo_FreeGiftTime` as 2, `Zubo_FreeGiftValue` as 5.0 and `Zubo_InterstitialHomePercent` as the string "50". That is a good check of the three accepted forms, but it says little about the settings themselves. `Snapshot` lists ten numbers that a file may change, so seven of them are not overridden by that test at all.

This matters because each remote name has to be tied by hand to a static int, and the names do not always match the fields. `Zubo_ShareOnSocialReward` belongs to `shareSocialReward`, and `Zubo_InterstitialReplayPercent` belongs to `intersReplayPercent`. Two of the percentages, home and replay, even share the built-in value 33. If the replay name wrote into the wrong field, the good-file test would still pass, because its file never names that setting.

I want one table that holds, for each number, its remote name, the address of its static value and a value that differs from the built-in one. `Snapshot` can then read its numbers from the same table, in the order it uses today. That keeps a single list of numbers in the tests, and it also means that the position of a number in the table is its position in the snapshot.

With that property the positive check is short. For each row, the test writes a file with that one entry, wakes the service, takes the built-in snapshot and replaces the string at the row's index. The whole snapshot must equal the result. For `Zubo_InterstitialReplayPercent` with 41, the expected snapshot has "41" at index 5 and "33" still at index 4. If the name wrote into `intersHomePercent` instead, both positions would differ and the test would fail with the remote name in its message.

The alternative is to put all ten names into the good file and add ten expectations. That would catch a swapped pair, since the values could be distinct, but it would not show that a single entry leaves the others alone. It would also repeat the field list a second time next to the one in `Snapshot`. One file per setting costs ten small engines and gives the stronger statement.

The replacement values need some care. Each must differ from its built-in value, otherwise an entry that is ignored would look like one that is applied. I also keep the percentages below 100 and choose 2 for the minimum hat reward, which stays under the built-in maximum of 3. The tests therefore do not depend on how the service treats odd but well-formed combinations.

Wrong forms have a similar gap. The test for skipped entries gives each bad setting one bad value: "two" for the gift time, 2.5 for the maximum hat reward, -1 for the social reward. I write one file per wrong form instead, with all ten number names in it, and expect ten warnings and an unchanged snapshot. For the form -1, the file holds ten entries of -1, and each name must appear in a line that starts its complaint with the word skipped and the quoted name. I do not pin the rest of the wording there, because the existing test already does that for some settings.

The bad-file test has a subtler weakness. It compares the snapshot after `Wake` with `before`, and `before` most likely holds the built-in values, since the fixture resets them between tests. A refusal that also put every value back to its default would pass that comparison, although it would wipe out overrides already in force. The service's contract is that a refused file changes nothing, which is a stronger promise than ending up at the defaults.

To test that promise, I first move every number to its table value and give the more-games list one entry, and then apply the bad file. Take the case whose text is simply 2. Today the test sees `freeGiftTime` at 4 before and after, and a reset to 4 would look the same. With the values moved first, `freeGiftTime` is 7 before the file is applied, so the same reset would turn 7 into 4 and fail.

For this second step I call `ApplySettingsFile` directly rather than waking another engine. The promise belongs to that function, and its bool result is something the wake path does not expose to the test. It should be false for a file that is there but unusable, and true when the file is read or absent. The helper clears the log it is given before each call, so a warning count always belongs to one file.

The return value deserves a check in the mixed case as well. The file with nine unusable entries and one good one has been read, so the function must return true and `freeGiftValue` must become 7 again after the test has put it back to 3. In the test where every entry is wrong, I deliberately leave the return value alone. The contract describes a file that cannot be used at all, and I do not want to settle by a test whether a file without any usable entry falls under that phrase.

An absent file gets the same treatment as a bad one. The current checks show that the snapshot equals `before` and that the log stays empty after `Wake`. I add the direct call over moved values, which must return true, change nothing and log nothing. This separates the absent file from the refused one by their results as well as by their log lines.

The size limit is worth testing at its edge. The contract refuses a file larger than `kMaxSettingsBytes`, so a file of exactly that size must still apply. I take a small object that sets the gift time to 2 and pad it with trailing spaces, which JSON allows and which cause no warning about an unknown name. At exactly the limit, `freeGiftTime` becomes 2 and the log has no warning. With one more space, the call returns false, the value stays at the built-in 4, and the log names the limit of 65536. An off-by-one in the comparison fails one half or the other.

Because the values are static, the loops have to clean up after themselves. The positive loop and the bad-file loop call `ResetToDefaults` at the end of each round, so the next round starts from the built-in values again. The positive loop also compares the snapshot with the built-in one after that reset, which checks the reset for each number on the way. The comment at the top of the file needs a small correction too, since it says that a test always wakes the service on a new engine, and some checks now apply the file without one.

@@ -2,6 +2,8 @@
  * Checks how a settings file in the engine's configuration folder overrides the static values of
  * the remote configuration. A test writes the file first, then wakes the service on a new engine,
  * and reads the values and the engine's warning log straight afterwards, without stepping a frame.
+ * Where the result of reading the file matters, or the values in force beforehand, the test applies
+ * the file directly, with a log of its own and no engine.
  * The values are static and outlive the engine, so the fixture puts the defaults back after each
  * test. A single bad entry costs only itself, while a file that cannot be used as a whole changes
  * nothing; in both cases the service still reports its data as fetched.
@@ -22,6 +24,26 @@
 
 using C = FirebaseRemoteConfig;
 
+// Every number a file may change: its remote name, where it is kept, and a good value that is not
+// the built-in one, so that an entry without effect cannot pass for one that was applied.
+struct NumberSetting {
+    const char* name;
+    int* value;
+    int other;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"Zubo_MagicHatMinReward", &C::magicHatMinReward, 2},
+    {"Zubo_MagicHatMaxReward", &C::magicHatMaxReward, 5},
+    {"Zubo_ShareOnSocialReward", &C::shareSocialReward, 6},
+    {"Zubo_InterstitialEndPercent", &C::intersEndPercent, 90},
+    {"Zubo_InterstitialHomePercent", &C::intersHomePercent, 40},
+    {"Zubo_InterstitialReplayPercent", &C::intersReplayPercent, 41},
+    {"Zubo_InterstitialSplashAdsPercent", &C::intersSplashAdsPercent, 91},
+    {"Zubo_FreeGiftTime", &C::freeGiftTime, 7},
+    {"Zubo_FreeGiftValue", &C::freeGiftValue, 8},
+    {"Zubo_ShareFBEndPercent", &C::shareFBEndPercent, 42},
+};
+
 // An engine whose configuration folder is a fresh one, and the service woken on it.
 class RemoteSettingsFileTest : public ::testing::Test {
 protected:
@@ -44,13 +66,24 @@
         return *engine;
     }
 
-    // The values a file may change, so a test can see that a bad one changed none.
+    // Applies the file without an engine; afterwards `log` holds the lines of this call alone.
+    bool Apply(DebugLog& log) {
+        log.Clear();
+        log.SetEcho(false);
+        return C::ApplySettingsFile(folder / C::kSettingsFile, log);
+    }
+
+    // Moves the numbers and the list away from their built-in values, as an earlier file would.
+    static void OverrideInMemory() {
+        for (const NumberSetting& number : kNumbers) *number.value = number.other;
+        C::moreGamesData = {"kept"};
+    }
+
+    // The values a file may change, so a test can see that a bad one changed none. The numbers come
+    // first, in the order of kNumbers.
     static std::vector<std::string> Snapshot() {
         std::vector<std::string> values;
-        for (int v : {C::magicHatMinReward, C::magicHatMaxReward, C::shareSocialReward, C::intersEndPercent,
-                      C::intersHomePercent, C::intersReplayPercent, C::intersSplashAdsPercent, C::freeGiftTime,
-                      C::freeGiftValue, C::shareFBEndPercent})
-            values.push_back(std::to_string(v));
+        for (const NumberSetting& number : kNumbers) values.push_back(std::to_string(*number.value));
         for (const std::string& v : {C::newGame, C::linkShareFacebook, C::rankingsInfo}) values.push_back(v);
         // The list goes last because its length can vary; the values before it keep their
         // positions.
@@ -63,7 +96,8 @@
 };
 
 TEST_F(RemoteSettingsFileTest, AGoodFileOverridesByRemoteName) {
-    // A whole number is accepted in three forms here: 2, 5.0 and the string "50".
+    // A whole number is accepted in three forms here: 2, 5.0 and the string "50". The next test
+    // takes every number setting in turn.
     Write(R"({"Zubo_FreeGiftTime": 2, "Zubo_FreeGiftValue": 5.0, "Zubo_InterstitialHomePercent": "50",
               "Zubo_MoreGamesData": ["https://a.example/1.png&com.a", "https://b.example/2.png&com.b"],
               "Zubo_NewGame": "https://n.example/new.png&com.n", "Zubo_LinkShareFacebook": "https://s.example/"})");
@@ -81,6 +115,39 @@
     EXPECT_TRUE(engine->log().LinesIn(DebugLog::kWarningChannel).empty());
 }
 
+TEST_F(RemoteSettingsFileTest, EachNumberChangesItsOwnValueAndNoOther) {
+    const std::vector<std::string> builtIn = Snapshot();
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberSetting& number = kNumbers[i];
+        Write("{\"" + std::string(number.name) + "\": " + std::to_string(number.other) + "}");
+        Wake();
+        std::vector<std::string> expected = builtIn;
+        expected[i] = std::to_string(number.other);
+        EXPECT_EQ(Snapshot(), expected) << number.name;
+        EXPECT_TRUE(engine->log().LinesIn(DebugLog::kWarningChannel).empty()) << number.name;
+        C::ResetToDefaults();
+        EXPECT_EQ(Snapshot(), builtIn) << number.name << " after the reset";
+    }
+}
+
+TEST_F(RemoteSettingsFileTest, EachNumberRefusesEachWrongForm) {
+    OverrideInMemory();
+    const std::vector<std::string> before = Snapshot();
+    DebugLog log;
+    for (const char* wrong : {"\"two\"", "2.5", "-1", "true"}) {
+        // One file gives all the numbers the same wrong value.
+        std::string text;
+        for (const NumberSetting& number : kNumbers)
+            text += (text.empty() ? "{\"" : ", \"") + std::string(number.name) + "\": " + wrong;
+        Write(text + "}");
+        Apply(log);
+        EXPECT_EQ(Snapshot(), before) << wrong;
+        EXPECT_EQ(log.LinesIn(DebugLog::kWarningChannel).size(), std::size(kNumbers)) << wrong;
+        for (const NumberSetting& number : kNumbers)
+            EXPECT_TRUE(log.Contains(std::string("skipped \"") + number.name + "\"")) << number.name << ": " << wrong;
+    }
+}
+
 TEST_F(RemoteSettingsFileTest, UnknownNamesAndWrongFormsAreSkippedTheRestApplies) {
     // Nine of the ten entries are unusable: seven known names with wrong values, one unknown name,
     // and one that lacks the Zubo_ prefix. Each costs one warning, hence the count of 9 below.
@@ -101,6 +168,9 @@
     for (const char* name : {"Zubo_FreeGiftTime", "Zubo_NewGame", "Zubo_MoreGamesData"})
         EXPECT_TRUE(engine->log().Contains(std::string("skipped \"") + name + "\": a value of the wrong form")) << name;
     EXPECT_TRUE(engine->log().Contains("skipped \"Zubo_NoSuchSetting\": not a setting"));
+    DebugLog log;
+    EXPECT_TRUE(Apply(log)) << "bad entries do not make the file unusable";
+    EXPECT_EQ(C::freeGiftValue, 7);
 }
 
 TEST_F(RemoteSettingsFileTest, ABadFileIsLoggedAndChangesNothing) {
@@ -132,6 +202,15 @@
         Wake();
         EXPECT_TRUE(C::instance->isFetchedData) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
+        // `before` holds the built-in values, so a refusal that also reset them would pass the
+        // check above. Over other values it would not.
+        OverrideInMemory();
+        const std::vector<std::string> inForce = Snapshot();
+        DebugLog log;
+        EXPECT_FALSE(Apply(log)) << c.what;
+        EXPECT_EQ(Snapshot(), inForce) << c.what;
+        EXPECT_EQ(log.LinesIn(DebugLog::kWarningChannel).size(), 1u) << c.what;
+        C::ResetToDefaults();
         const std::vector<std::string> warnings = engine->log().LinesIn(DebugLog::kWarningChannel);
         // The count can be 1 for each case because Wake made a new engine, and with it a new log.
         ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -148,6 +227,30 @@
     EXPECT_TRUE(C::instance->isFetchedData);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(engine->log().lines().empty());
+    // Values already overridden stay as well, and absence does not count as a failure.
+    OverrideInMemory();
+    const std::vector<std::string> inForce = Snapshot();
+    DebugLog log;
+    EXPECT_TRUE(Apply(log));
+    EXPECT_EQ(Snapshot(), inForce);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RemoteSettingsFileTest, AFileOfExactlyTheLimitAppliesAndOneByteMoreDoesNot) {
+    // Trailing spaces are valid JSON, so only the size tells the two files apart.
+    std::string text = R"({"Zubo_FreeGiftTime": 2})";
+    text.resize(C::kMaxSettingsBytes, ' ');
+    DebugLog log;
+    Write(text);
+    EXPECT_TRUE(Apply(log));
+    EXPECT_EQ(C::freeGiftTime, 2);
+    EXPECT_TRUE(log.LinesIn(DebugLog::kWarningChannel).empty());
+
+    C::ResetToDefaults();
+    Write(text + " ");
+    EXPECT_FALSE(Apply(log));
+    EXPECT_EQ(C::freeGiftTime, 4);
+    EXPECT_TRUE(log.Contains("more than the 65536"));
 }
 
 }  // namespace
